The accessibility tests repeat the same steps whenever they read a text from a node: declare a BSTR, call the getter, compare, free the string. Three of these four successful reads also discard the HRESULT, so when one goes wrong the test reports only a mismatched string and not the failing call. Please get rid of the repetition, so that each such check reads as a plain comparison with the expected text and also requires the call to return S_OK. The expected texts and the disconnected-node checks must stay as they are.

Four checks read a text that a node is expected to have: the label's name "Caption", the name "Agree" reached through accNavigate, the names in the event loop, and the progress bar's value "40%". Each of them declares a BSTR, passes its address to get_accName or get_accValue, compares it with EXPECT_STREQ and calls SysFreeString. Only one of those four lines says what the test is about. In the event loop the sequence stands twice in a row, inside two separate if blocks, which hides how little the loop really checks.

The copies also differ in a way that matters. The label read asserts S_OK, while the other three ignore the HRESULT. Suppose get_accValue fails for the progress bar and leaves bstr null. EXPECT_STREQ then fails because a null pointer is not "40%", but the message says nothing about the error code. A broken getter and a node without a value look the same in the output.

I move the sequence into one function, TextOf, which takes the node and the getter to call, and returns a std::wstring. Because get_accName and get_accValue have the same signature, a pointer to member covers both, and I do not need one function per getter. The alias TextGetter spells that type once, including STDMETHODCALLTYPE, since the calling convention is part of the type on 32-bit Windows. Returning a std::wstring means that the BSTR is freed in the same function that receives it, so a caller has nothing to release.

A small owning wrapper around BSTR would also remove the SysFreeString calls, but every check would still need a declaration, a call and a comparison. A function that does the comparison itself would be shorter still, but a wrong text would then be reported at a line inside that function instead of in the test. With TextOf returning the text, the EXPECT_EQ on the text stays in the test body, and only a bad HRESULT is reported from the shared function.

With working nodes the results are the same as now. For the option reached by NAVDIR_NEXT, the present lines fill bstr with "Agree" and compare it; the new line compares the std::wstring "Agree" with the same literal. For the value 40, get_accValue yields "40%" in both forms. If get_accValue returns an error and a null BSTR, the present lines give one failure about a null string. The new lines give two: the HRESULT that is not S_OK, and an empty string that is not "40%".

A null BSTR needs care, because constructing a std::wstring from a null pointer is undefined behaviour. TextOf turns null into an empty string, and SysFreeString accepts null. This cannot hide a missing text here, since every expected text is non-empty, so the comparison still fails. The S_OK requirement is new for three of the reads. A getter that supplies a text is expected to return S_OK by the MSAA convention, and the label check already relies on that for get_accName, so I expect it to hold for get_accValue as well.

One detail changes for the label. Its HRESULT check is an ASSERT_EQ today, and gtest's fatal assertions cannot be used in a function that returns a value, so it becomes an EXPECT_EQ inside TextOf. A failing read still fails the test, but the test then carries on with the removal of the label. That is safe, because the pointer itself is already asserted to be non-null just before.

The read after the label is removed stays a direct get_accName call. It expects CO_E_OBJNOTCONNECTED, and TextOf would count that as a failure, so it keeps its own BSTR, which is now declared right there. In the loop, the null entries of names still mean that no name is checked, and the value is still read only for EVENT_OBJECT_VALUECHANGE. No new test case is needed, because the existing checks exercise TextOf with both getters. I include <string> directly, since the file now names std::wstring itself.

@@ -12,6 +12,7 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace SkinUI;
@@ -108,6 +109,20 @@
     return pChild;
 }
 
+// The IAccessible methods that answer a text of a node, such as get_accName and get_accValue.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// The text a node answers about itself, copied so that the caller has no BSTR to free. Any result
+// other than S_OK fails the test; a null BSTR comes back as an empty string.
+std::wstring TextOf(IAccessible* pAcc, TextGetter pGetter)
+{
+    BSTR bstr = nullptr;
+    EXPECT_EQ((pAcc->*pGetter)(kSelf, &bstr), S_OK);
+    std::wstring sText = bstr != nullptr ? bstr : L"";
+    ::SysFreeString(bstr);
+    return sText;
+}
+
 // Visits every node below pAcc, so that each gets made.
 int TouchAll(IAccessible* pAcc)
 {
@@ -166,15 +181,12 @@
     // Child 3 of page one is the label: button, option, label, progress, skipped.
     IAccessible* pLabel = Child(pPage, 3);
     ASSERT_NE(pLabel, nullptr);
-    BSTR bstr = nullptr;
-    ASSERT_EQ(pLabel->get_accName(kSelf, &bstr), S_OK);
-    EXPECT_STREQ(bstr, L"Caption");
-    ::SysFreeString(bstr);
+    EXPECT_EQ(TextOf(pLabel, &IAccessible::get_accName), L"Caption");
 
     // A removed control is deleted once the window's queue message is handled.
     pWindow->pPage->Remove(pWindow->pLabel);
     pWindow->host.Settle();
-    bstr = nullptr;
+    BSTR bstr = nullptr;
     // Our reference keeps the node object alive, but its control is gone, so it answers
     // CO_E_OBJNOTCONNECTED.
     EXPECT_EQ(pLabel->get_accName(kSelf, &bstr), CO_E_OBJNOTCONNECTED);
@@ -237,10 +249,7 @@
     IAccessible* pNext = nullptr;
     next.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&pNext));
     ::VariantClear(&next);
-    BSTR bstr = nullptr;
-    pNext->get_accName(kSelf, &bstr);
-    EXPECT_STREQ(bstr, L"Agree");
-    ::SysFreeString(bstr);
+    EXPECT_EQ(TextOf(pNext, &IAccessible::get_accName), L"Agree");
     pNext->Release();
 
     // The tab stop left out of the order is not focusable; the hidden page is invisible.
@@ -316,17 +325,11 @@
         IAccessible* pNode = Child(pClient, events[i].second);
         ASSERT_NE(pNode, nullptr) << i;
         if (names[i] != nullptr) {
-            BSTR bstr = nullptr;
-            pNode->get_accName(kSelf, &bstr);
-            EXPECT_STREQ(bstr, names[i]);
-            ::SysFreeString(bstr);
+            EXPECT_EQ(TextOf(pNode, &IAccessible::get_accName), names[i]);
         }
         if (expected[i] == EVENT_OBJECT_VALUECHANGE) {
-            BSTR bstr = nullptr;
-            pNode->get_accValue(kSelf, &bstr);
             // The progress value 40 is read back as the text "40%".
-            EXPECT_STREQ(bstr, L"40%");
-            ::SysFreeString(bstr);
+            EXPECT_EQ(TextOf(pNode, &IAccessible::get_accValue), L"40%");
         }
         pNode->Release();
     }
